In the command palette, the entries for typewriter mode, sheet preview, board, dashboard and outline read the same whether the thing is on or off, so the user cannot tell that picking one will switch it off. While it is on, the title should say so. Titles in the off state should stay as they are.

The entries `typewriter`, `preview`, `board` and `dashboard` each negate a flag of the application state, and `outline` negates the stored setting `showOutline`. Their titles are constant, though: "Nástěnka" is listed both when picking it opens the board and when picking it closes the board. The `focus` entry just above already chooses its title from `state.focusMode()`, so these five are the odd ones out. The `stats` entry that follows is a different case: it sets its flag to true and never hides anything, so its fixed title is right.

I could write a separate "off" phrase for each entry, as `focus` does. In Czech that would often inflect the noun, for example "Skrýt nástěnku", and someone typing "nástěnka" might then lose the entry exactly when they want to close the board. I prefer to keep the name unchanged at the front and append the effect, using the pattern "%1: vypnout". The palette's setting toggles probably use that wording already, which would also spare the translators a new string, but this still has to be checked. A small local lambda, `switchTitle`, keeps the five entries consistent.

With `showBoard()` true, the board entry is titled "Nástěnka" today and becomes "Nástěnka: vypnout". With `showBoard()` false, it is "Nástěnka" both before and after. For the outline, `showOutline` stored as true turns "Osnova vedle textu" into "Osnova vedle textu: vypnout". The ids, icons and actions stay the same.

The title is computed while the list is built, but the action reads the flag again when it runs, so the two could disagree if a list were kept across a change. The palette builds its commands afresh each time it evaluates its results, so the title follows the current state. A test should build the list with each of the five switches off and then on, and compare the titles. It should also run the action of a "vypnout" entry, check that the flag becomes false, and check that a rebuilt list shows the plain name again.

@@ -124,13 +124,22 @@
     list.add(QStringLiteral("focus"), Command::focusMode,
              state.focusMode() ? tr("Ukončit režim soustředění") : tr("Režim soustředění"),
              QStringLiteral("scope"), [s] { s->setFocusMode(!s->focusMode()); });
-    list.add(QStringLiteral("typewriter"), Command::typewriter, tr("Psací stroj"),
+    // The title of a switch: its name alone while it is off, and with what picking it does while it
+    // is on. The name stays in front unchanged, so the same query fits both forms.
+    const auto switchTitle = [](bool on, const QString& name) {
+        return on ? tr("%1: vypnout").arg(name) : name;
+    };
+    list.add(QStringLiteral("typewriter"), Command::typewriter,
+             switchTitle(state.typewriter(), tr("Psací stroj")),
              QStringLiteral("character.cursor.ibeam"), [s] { s->setTypewriter(!s->typewriter()); });
-    list.add(QStringLiteral("preview"), Command::preview, tr("Náhled listu"), QStringLiteral("eye"),
+    list.add(QStringLiteral("preview"), Command::preview,
+             switchTitle(state.showPreview(), tr("Náhled listu")), QStringLiteral("eye"),
              [s] { s->setShowPreview(!s->showPreview()); });
-    list.add(QStringLiteral("board"), Command::board, tr("Nástěnka"), QStringLiteral("rectangle.grid.2x2"),
+    list.add(QStringLiteral("board"), Command::board,
+             switchTitle(state.showBoard(), tr("Nástěnka")), QStringLiteral("rectangle.grid.2x2"),
              [s] { s->setShowBoard(!s->showBoard()); });
-    list.add(QStringLiteral("dashboard"), Command::dashboard, tr("Přehled (cíl, statistiky, historie)"),
+    list.add(QStringLiteral("dashboard"), Command::dashboard,
+             switchTitle(state.showDashboard(), tr("Přehled (cíl, statistiky, historie)")),
              QStringLiteral("sidebar.right"), [s] { s->setShowDashboard(!s->showDashboard()); });
     // Sets the flag to true where the entries above negate theirs: picking it again while the
     // statistics are shown does not hide them.
@@ -142,7 +151,9 @@
              QStringLiteral("magnifyingglass"), [s] { s->setShowFindReplace(true); });
     list.add(QStringLiteral("typo"), Command::typography, tr("Česká typografie listu"),
              QStringLiteral("textformat"), [] { EditorBus::postApplyTypography(); });
-    list.add(QStringLiteral("outline"), Command::outline, tr("Osnova vedle textu"),
+    list.add(QStringLiteral("outline"), Command::outline,
+             switchTitle(Settings::instance().boolValue(QStringLiteral("showOutline")),
+                         tr("Osnova vedle textu")),
              QStringLiteral("list.bullet.indent"), [] {
                  // The outline has no accessor on the application state here; its switch is a
                  // stored setting, read and negated when the entry is picked.
